The mixer block test covers one model width and whichever kernel path the processor selects by default. That width factors into 8 x 8, so the pool-split transform for 32-column factors is never compared with the reference formula, and neither is the portable path on a machine with fast kernels. Cover such a wider model, with and without a split across threads, on both kernel paths.

The mixer test binds one model from `audio_config()` and takes its dimensions from `mixer_dims(m)`. The configuration leaves the mixer width at the checkpoint builder's default of 64. The engine takes a as 2 to the power floor(log2(M) / 2) and b as M / a, so a width of 64 gives a = 8 and b = 8. The mixer header says that only b = 32 goes through the kernel that splits its work over the pool, and anything else goes through `kron_transform`. The test therefore never reaches the split kernel, although that is the one with a barrier between its two products. It also never sets `cpu_feature_flag`, so on a machine with fast kernels the portable path is not compared with the reference formula.

A width of 512 closes the first gap. Its base-two logarithm is 9, half of that rounds down to 4, so a = 16 and b = 32. I keep `d_model` as it is, because the mixer is defined to widen a row of d values to M. The reference computation is probably already written in terms of the dimensions it reads, so it should serve both widths. That makes a shared function the natural form: the existing test body takes the configuration and the thread count as parameters, and short tests call it. Copying the reference formula into a second test would leave two versions to keep in step, and wrapping the whole body in loops would bury it under more indentation.

The function also takes the b it expects and asserts it against `dims.b`. Without that assertion, a later change to the width or to the factor rule could move the wide case back to the general kernel while the test still passed. With the new calls, `audio_config()` must give 8 and the 512-wide configuration must give 32.

For threads I choose 1 and 3. The split kernel works on a / 2 pairs of rows, which is 8 pairs here, in min(a / 2, threads) parts. One thread means one part that holds all 8 pairs. Three threads mean three parts, and 8 does not divide evenly by 3, so the parts differ in size and a wrong boundary is more likely to show than with an even split. The default pool size depends on the machine and could be 1, so the wide test asks for its counts explicitly. The existing case passes 0, which keeps the default pool it has today.

Both tests loop over the fast and the portable path, skip a path that `set_cpu_feature_flag` refuses, and hold a `FeatureFlagGuard` so that the flag is restored afterwards. A fatal assertion inside the function returns only from that call, so the loop goes on to the next combination. Each call binds its own model, which makes that harmless, and a `SCOPED_TRACE` names the path, and in the wide test also the thread count, in any failure message. The name `MixerBlocksOfTheModel` stays, so existing test filters still select it.

@@ -148,11 +148,16 @@
   EXPECT_LT(worst, 0.05 * peak);
 }
 
-TEST(AudioModelThreaded, MixerBlocksOfTheModel) {
-  testing::BoundSpeechModel b(audio_config());
+// Checks the mixer blocks of a model built from `config` on the current kernel path. `kron_b` is
+// the b its mixer width must factor into, since b decides which transform kernel runs. `threads`
+// > 0 sets the size of the pool; 0 keeps the default.
+void check_mixer_blocks(const testing::SpeechCheckpointConfig &config, int32_t kron_b,
+                        int32_t threads) {
+  testing::BoundSpeechModel b(config, threads);
   ASSERT_TRUE(b.ok);
   EngineModel &m = *b.model;
   const MixerDims dims = mixer_dims(m);
+  ASSERT_EQ(dims.b, kron_b);
   // The Kronecker steps below view a flat vector of m entries as an a by b matrix, which needs
   // this product to hold.
   ASSERT_EQ(dims.a * dims.b, dims.m);
@@ -217,6 +222,30 @@
   }
 }
 
+TEST(AudioModelThreaded, MixerBlocksOfTheModel) {
+  FeatureFlagGuard guard;
+  for (bool fast : {true, false}) {
+    if (!set_cpu_feature_flag(fast)) continue;
+    SCOPED_TRACE(fast ? "fast" : "portable");
+    check_mixer_blocks(audio_config(), 8, 0);
+  }
+}
+
+TEST(AudioModelThreaded, WideMixerBlocksOfTheModel) {
+  // A width of 512 factors into a = 16 and b = 32, the case whose transforms are split over the
+  // pool. Three threads share the 8 pairs of rows unevenly; one thread takes them all.
+  FeatureFlagGuard guard;
+  testing::SpeechCheckpointConfig config = audio_config();
+  config.mixer_width = 512;
+  for (bool fast : {true, false}) {
+    if (!set_cpu_feature_flag(fast)) continue;
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "portable") << ", threads " << threads);
+      check_mixer_blocks(config, 32, threads);
+    }
+  }
+}
+
 TEST(AudioModelThreaded, StreamMixOfTheModelKeepsColumnSums) {
   // With an unchanged layer the streams are only remixed by H, whose columns sum to 1:
   // the sum over the streams of every element is kept.
